The decoder log's text names the file being decoded, but the tests check this only by looking for a fragment in the log of one damaged sound. A wrong level, a lost line ending, or a name that lingers after its file is finished would go unnoticed, and a fault could then be blamed on the wrong sound. Pin the whole text of a message raised while a file is decoded at the fatal, error, warning and info levels. Also cover the omitted discarded-samples notice, one file decoded inside another, and a message after the file is done.

The existing evidence for file names in the log is the last check of ADamagedSoundsDecoderFaultsNameTheFile. It loads Sounds/Cut.wav, captures stderr and searches it for "decoder: Sounds/Cut.wav: [wav @". That proves a real load puts the name in the right place at least once. It says nothing about the level in front, the rest of the message, the line ending, or what happens to the name once the load is over.

The last point matters most to someone reading the log. DecoderFileScope promises that messages name the file while the scope lives, that scopes nest, and that the innermost one supplies the name. If its destructor failed to put the outer name back, the search would still succeed, because it only looks at text captured during LoadSound. A later message would then point at a sound that has nothing wrong with it.

A concrete input shows this. Suppose the name did linger after the load. Under the present lines the log of Sounds/Cut.wav still contains the fragment, so the test passes. With a further check after the load, passing level 24 and "[wav @ 0x7] Packet corrupt" to logOf has to return "[warning] decoder: [wav @ 0x7] Packet corrupt\n". A lingering name would give "[warning] decoder: Sounds/Cut.wav: [wav @ 0x7] Packet corrupt\n" instead, and the comparison would fail.

For the text itself I prefer to open a DecoderFileScope directly and compare the full string, rather than make more damaged files. What the libraries say about a broken file is their own wording and includes an address, so an exact comparison on a real load would be brittle. logOf already captures what one DecoderLogLine call writes, so a small helper, logOfFile, that opens a scope and then calls logOf is enough. The scope is still alive when the line is handed over, which is the condition the naming depends on.

The expected format follows from the fragment the damaged sound already has to produce: "decoder: ", the file, a colon and a space, then the library's own prefix. For level 16, file Sounds/Step.wav and line "[wav @ 0x2] damaged page", I expect "[error] decoder: Sounds/Step.wav: [wav @ 0x2] damaged page\n". Level 8 is also logged as an error, 24 as a warning and 32 as info, so these four calls show that the name does not disturb the level.

The notice on discarded samples deserves its own case inside a scope. The vorbis decoder raises it on every loop of a track, so in practice it probably arrives while a file is named. The file's opening comment says it is left out, and DecoderLog.h makes no exception for named files, so the expected log is an empty string. If a prefix ever stopped the notice from being recognised, the log would fill with harmless lines, and this case would catch it.

Nesting needs the order spelled out. With Music/Outer.ogg open, a message names it. A message raised through logOfFile for Sounds/Inner.wav names only the inner file. The next one names Music/Outer.ogg again, and once the outer scope closes the message carries no file at all. Checking the outer name both before and after the inner scope separates restoring the name from simply clearing it, which one check after the inner scope would also do, but the earlier one shows the outer name was in force to begin with.

Both new tests call AudioManager::Instance() first, because the engine's audio is what routes these messages to the log, and each test may run on its own. The existing search on the damaged sound stays as it is, since it alone ties the naming to a real load. The opening comment speaks only of a damaged sound's fault being named, so it has to widen to messages raised while a file is decoded. No production code needs to change, because these checks only hold the log to the behaviour DecoderLog.h already describes.

@@ -1,6 +1,7 @@
 // The sound libraries' messages in the engine's log: each at the engine's level for the
-// libraries' own, the decoder's notice on discarded samples left out, and a real fault of a
-// damaged sound named by the file it was decoding.
+// libraries' own, the decoder's notice on discarded samples left out, and each raised while a
+// file is decoded starting with that file's name, no longer than the decoding lasts; a real
+// fault of a damaged sound among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,12 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The same for a message raised while this thread decodes the file.
+std::string logOfFile(const std::string& file, int libraryLevel, const std::string& line) {
+    const Platform::DecoderFileScope scope(file);
+    return logOf(libraryLevel, line);
+}
+
 TEST(DecoderLogTest, LibraryMessagesReachTheEngineLogAtItsLevels) {
     AudioManager::Instance();   // the engine's audio routes the libraries' messages
     struct Case {
@@ -43,6 +50,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(logOf(c.libraryLevel, c.line), c.logged) << c.line;
     }
+}
+
+TEST(DecoderLogTest, AMessageRaisedWhileDecodingAFileStartsWithItsName) {
+    AudioManager::Instance();   // the engine's audio routes the libraries' messages
+    const std::string file = "Sounds/Step.wav";
+    EXPECT_EQ(logOfFile(file, 8, "[wav @ 0x1] cannot go on"),
+              "[error] decoder: Sounds/Step.wav: [wav @ 0x1] cannot go on\n");
+    EXPECT_EQ(logOfFile(file, 16, "[wav @ 0x2] damaged page"),
+              "[error] decoder: Sounds/Step.wav: [wav @ 0x2] damaged page\n");
+    EXPECT_EQ(logOfFile(file, 24, "[wav @ 0x3] Packet corrupt"),
+              "[warning] decoder: Sounds/Step.wav: [wav @ 0x3] Packet corrupt\n");
+    EXPECT_EQ(logOfFile(file, 32, "[wav @ 0x4] Estimating duration"),
+              "[info] decoder: Sounds/Step.wav: [wav @ 0x4] Estimating duration\n");
+    // The notice on discarded samples is left out under a file's name too.
+    EXPECT_EQ(logOfFile("Music/Loop.ogg", 24, "[vorbis @ 0x5] Could not update timestamps for discarded samples."), "");
+}
+
+TEST(DecoderLogTest, TheInnermostFileNamesTheMessage) {
+    AudioManager::Instance();   // the engine's audio routes the libraries' messages
+    const std::string line = "[ogg @ 0x6] damaged page";
+    {
+        const Platform::DecoderFileScope outer("Music/Outer.ogg");
+        EXPECT_EQ(logOf(16, line), "[error] decoder: Music/Outer.ogg: " + line + "\n");
+        EXPECT_EQ(logOfFile("Sounds/Inner.wav", 16, line), "[error] decoder: Sounds/Inner.wav: " + line + "\n");
+        EXPECT_EQ(logOf(16, line), "[error] decoder: Music/Outer.ogg: " + line + "\n");
+    }
+    EXPECT_EQ(logOf(16, line), "[error] decoder: " + line + "\n");
 }
 
 TEST(DecoderLogTest, ADamagedSoundsDecoderFaultsNameTheFile) {
@@ -68,6 +102,8 @@
     DataLocation::Deinit();
     fs::remove_all(dir);
     EXPECT_NE(log.find("decoder: Sounds/Cut.wav: [wav @"), std::string::npos) << log;
+    // The load is over: a later message does not blame its file.
+    EXPECT_EQ(logOf(24, "[wav @ 0x7] Packet corrupt"), "[warning] decoder: [wav @ 0x7] Packet corrupt\n");
 }
 
 }  // namespace
